The idle console benchmark opens 10 Tuxedo and 10 WebLogic panels and reports one mean cost per idle panel. The two kinds are different windows with different lists, so a rise in that mean does not say which kind grew, and a rise in one can hide a saving in the other. Report what a further idle panel of each kind adds to resident memory, leaving out what the first panels load once for all later ones. The existing figures must keep their names and meaning, and a run where a site does not open must still be reported as failed.

The console_idle section takes the resident size of the bare window as empty, opens twenty sites in one loop that alternates between a Tuxedo and a WebLogic site, waits 500 ms and takes the resident size again as idle. The only per-panel number it prints is (idle - empty) / 20. Because the two kinds are interleaved and there is no reading in between, the section has no data from which the cost of one kind could be derived.

That matters because the two kinds are separate classes. HalvexPanel holds a shared log file, its filters and three record lists, while DunmerePanel holds a WebLogic model and four lists. A change to one of them moves the mean by only half of its real size per panel, and opposite changes in the two cancel out. Whoever reads the figure then has to measure again by hand to learn where the memory went.

The cause is the order of opening, so that is what I change: the sites of one kind are opened together, with a reading between the groups. Simply opening ten Tuxedo sites and then ten WebLogic sites would be biased, though. The first floating pane probably loads fonts, theme data and library code that every later pane reuses, and the Tuxedo figure would carry all of that only because Tuxedo comes first. I therefore open one site of each kind first, take a reading called firstPair, and only then open the other nine Tuxedo sites and the other nine WebLogic sites. Each per-kind figure is the difference across its own group divided by 9.

Made-up readings show the effect. Suppose empty is 60 MiB, the first pair brings the process to 70, nine more Tuxedo panels bring it to 97, and nine more WebLogic panels bring it to 115. The present code sees only 60 and 115 and prints 2.75 MiB per panel. The new code prints the same 2.75, and also (97 - 70) / 9 = 3 MiB for a Tuxedo panel and (115 - 97) / 9 = 2 MiB for a WebLogic panel. If a Tuxedo panel then grew by 1 MiB and a WebLogic panel shrank by 1 MiB, first pair included, the mean would stay at 2.75, while the two new figures would read 4 and 1.

I considered using HeapInUseKiB for the split, since it is less affected by freed memory that the allocator keeps. However, the other idle figures are resident sizes, and a per-kind number in a different measure could not be compared with their mean. A fresh process per kind would also separate them, but it would need another section and would repeat the start of the console. Three readings in the existing process are enough.

Each reading needs the same settling time, because a pane that is not yet painted has not used its memory. The 500 ms wait therefore moves into a small helper together with the reading, so that no group can be measured without it. The section takes about one second longer, as it now waits three times instead of once. A second helper opens a range of sites of one type and keeps the present numbering and ports, 7000 plus the number for Tuxedo and 8000 plus the number for WebLogic, so the same twenty sites are opened.

The failure path stays as it is. The opened counter still sums the results of OpenSite across all the groups, and anything other than 20 leads to BenchFailed for console_20_idle_mb with no other figure printed. Console_empty_mb, console_20_idle_mb and console_idle_panel_mb keep their names, units, formulas and order, and the two new figures follow them. A script that reads the output by name is unaffected; one that counts lines would have to be checked.

A check of a run should find five lines from this section. It can also test their consistency: twenty times the mean, less nine times the sum of the two per-kind figures, is the cost of the first pair, which is 55 - 45 = 10 MiB in my example. I would not set tight limits on the per-kind values, because resident size moves in pages and a later group can reuse memory that an earlier one freed. The comment at the top has to describe the new figures and say that the first panels are left out of them.

@@ -3,7 +3,11 @@
 // Connect... does.
 //   console_empty_mb            the main window alone, shown
 //   console_20_idle_mb          with 10 Tuxedo and 10 WebLogic panels, idle
-//   console_idle_panel_mb       what one idle panel adds
+//   console_idle_panel_mb       what one idle panel adds, the mean of all 20
+//   console_idle_tuxedo_panel_mb, console_idle_weblogic_panel_mb
+//                               what one more idle panel of that kind adds: the mean
+//                               of 9, opened after a first panel of each kind has
+//                               loaded what the later ones share
 //   console_5_polling_mb        with 5 Tuxedo panels, each polling a stand-in agent
 //                               process with the large domain (2,000 servers, 500
 //                               queues, 10,000 clients), after 20 scans each
@@ -61,6 +65,24 @@
     return frame;
 }
 
+// Opens the sites of one type numbered from first up to, not including, end;
+// returns how many opened.
+int OpenSites(HalvexFrame* frame, const wxString& type, int first, int end)
+{
+    const int basePort = type == "TUXEDO" ? 7000 : 8000;
+    int opened = 0;
+    for (int i = first; i < end; ++i)
+        opened += frame->OpenSite(Site(type, i, static_cast<unsigned short>(basePort + i)));
+    return opened;
+}
+
+// The resident size once the floating panes are shown and painted.
+double SettledResidentMiB()
+{
+    PumpUntil([] { return false; }, 500);
+    return ResidentMiB();
+}
+
 void CloseConsole(HalvexFrame* frame)
 {
     frame->Destroy();
@@ -73,14 +95,15 @@
     ScratchHome home;
     HalvexFrame* frame = ShowConsole();
     const double empty = ResidentMiB();
-    int opened = 0;
-    for (int i = 0; i < 10; ++i)
-    {
-        opened += frame->OpenSite(Site("TUXEDO", i, static_cast<unsigned short>(7000 + i)));
-        opened += frame->OpenSite(Site("WEBLOGIC", i, static_cast<unsigned short>(8000 + i)));
-    }
-    PumpUntil([] { return false; }, 500); // the floating panes shown and painted
-    const double idle = ResidentMiB();
+    // One panel of each kind first: what they load for all later ones must
+    // not count for the kind that happens to be opened first.
+    int opened = OpenSites(frame, "TUXEDO", 0, 1);
+    opened += OpenSites(frame, "WEBLOGIC", 0, 1);
+    const double firstPair = SettledResidentMiB();
+    opened += OpenSites(frame, "TUXEDO", 1, 10);
+    const double withTuxedo = SettledResidentMiB();
+    opened += OpenSites(frame, "WEBLOGIC", 1, 10);
+    const double idle = SettledResidentMiB();
     if (opened != 20)
         BenchFailed("console_20_idle_mb", "MiB", "not every site opened");
     else
@@ -88,6 +111,8 @@
         PrintFigure("console_empty_mb", empty, "MiB");
         PrintFigure("console_20_idle_mb", idle, "MiB");
         PrintFigure("console_idle_panel_mb", (idle - empty) / 20, "MiB");
+        PrintFigure("console_idle_tuxedo_panel_mb", (withTuxedo - firstPair) / 9, "MiB");
+        PrintFigure("console_idle_weblogic_panel_mb", (idle - withTuxedo) / 9, "MiB");
     }
     CloseConsole(frame);
 }
